The data folder lock tests can pass without running anything. If the system refuses to start a program, or waiting for it fails, the result is taken as a clean exit with status 0, and the checks that expect 0 are satisfied. Several waits also have no time limit, and the two-copies test leaves its first copy running when it stops at its assertion that the folder is held. A program that cannot be started, waited for or finished within about a minute should fail the test, and no started program should outlive its test.

The problem starts with how `Start` and `Wait` work together. `Start` forks and returns `pid` whenever it is not 0, so a failed `fork` returns -1 as if it were a process id. `Wait` passes that value straight to `waitpid`, ignores what `waitpid` returns, and decodes `status`. Neither function ever says that something went wrong with the process itself.

The initial value of `status` turns this into a false success. It is set to 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` fails, `status` is never written, so `Wait` returns 0. That is exactly the number that the last check of the two-copies test hopes for.

Take that last check, which runs `SIREN_GAME` with `--frames 10` after the first copy has been killed. Suppose `fork` fails there. `Start` returns -1, and `waitpid(-1, &status, 0)` means "any child". With no child left it fails with `ECHILD`, `Wait` returns 0, and `EXPECT_EQ(..., 0)` passes although no game ran. With the new behaviour the failed `fork` is recorded as a test failure, and the wait gives -1, which is not 0.

The demo test has its own polling loop and the same hole. With `pid` equal to -1 and no children, `waitpid` returns -1 at once, so `done` is no longer 0 and the loop ends. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The preference file is also untouched, because nothing ran that could touch it. The test then says that the demo does not hang, without having started the demo.

The second weakness is time. The demo test stops after 6000 polls of 10 ms, about a minute, but `Wait` blocks for as long as the process lives. The checks that a second copy is refused go through `Wait`, so a copy that hung instead of exiting with 3 would hang the whole test run. The limit that the demo test already has is reasonable for the other waits, which are for runs of at most 300 frames.

The third weakness is what stays behind. The two-copies test starts its first copy with `--frames 100000000` and kills it near the end. Between those points stands `ASSERT_TRUE(Held(folder_))`, which returns from the test when it fails. The first copy then keeps running with nobody to kill or reap it, while the fixture probably removes the folder underneath it. A failing test should not leave a busy process on the machine.

All three come from passing a bare `pid_t` around, so I want one object that owns the process. I call it `Copy`, after the word the tests already use. Its constructor calls `Start`, and its destructor kills and reaps whatever still runs. Locals and temporaries of a test body are destroyed before the fixture's `TearDown`, so the process is gone before the folder is. It is not copyable, because two owners of one process id could signal an id that has already been reaped.

I considered collecting the process ids in the fixture and killing them in `TearDown`. That would cover the early return, but the id would still be a plain number in the tests, and each reaped id would have to be taken off the collection again. Adding a `kill` before the one assertion would be smaller still, but the next assertion someone adds would bring the leak back. Ownership by scope needs no care at the place of use.

Inside the class, `Ended` makes one `waitpid` call with `WNOHANG` and separates three results. A return of 0 means that the program still runs. A return equal to `pid_` means that `status` is valid, and it is decoded by the same expression as today. Anything else is a failure of the wait, and it is reported with the text for `errno`. In the last two cases `pid_` becomes -1, so a reaped id is never used again.

`Wait` polls `Ended` at the interval and count that the demo loop uses. When the limit passes, it records a failure, kills the program and returns `result_`, which is still -1. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. For a program that behaves, nothing differs: a refused copy still gives 3, and a short run that ends well still gives 0.

The loop that waits for the first copy to take the lock deserves a look as well. It makes up to 3000 rounds of 10 ms, which is 30 seconds, even when that copy has already exited and can never hold the folder. Asking `first.Ended()` in the condition ends the loop at once in that case. The assertion after it still fails and still prints `first.txt`, only without the pointless delay.

Because the first copy can now be asked whether it still runs, I also add a check just before it is killed: `EXPECT_FALSE(first.Ended())`. The following comment says that the folder is free again once the first is gone, and that only means something if the first was there until then. The check is safe, since the second copy has just been refused and the first still has a very large number of frames to go.

The demo test can then drop its private loop and use the same wait. Its two conditions, no hang and exit status 0, become one comparison with 0, and a hang is reported by `Wait`. One difference is visible: after a hang with the FIFO, the test goes on to the remaining checks and to the folder case instead of returning. That is harmless, because the hung demo has been killed and reaped by then. I also print its stderr when the comparison fails, as the lock tests do.

What has to hold afterwards is that the existing expectations keep their values: 3 for a refused copy, 0 for a run on a free folder, and 0 for the demo with either kind of preference file. The failure paths are hard to provoke on purpose, since they need `fork` or `waitpid` to fail, so I do not add a test for them. The only extra header is `<cstring>`, for `std::strerror`. No program under test has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,7 @@
   std::vector<std::string> args = {program, "--headless", "--data-dir", folder.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_WRONLY);
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,11 +60,57 @@
   _exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program started with Start(), owned by the test that started it. It does not outlive this
+// object: whatever way the test ends, a program still running is killed and reaped before the
+// folder it runs on is removed.
+class Copy {
+ public:
+  Copy(const char* program, const fs::path& folder, const fs::path& errors, const std::vector<std::string>& extra)
+      : pid_(Start(program, folder, errors, extra)) {}
+  ~Copy() { Kill(); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // Whether it runs no more (or never did). Keeps its result for Wait().
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid_) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Its exit status, or 128 + the signal that ended it. When it was not started, could not be
+  // waited for or hung, the test fails and this is -1, which no program can exit with.
+  int Wait() {
+    for (int i = 0; i < 6000; ++i) {  // about a minute at most
+      if (Ended()) return result_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the program hung: still running after a minute";
+    Kill();
+    return result_;
+  }
+
+  // Kills and reaps it, if it still runs.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is nothing to wait for
+  int result_ = -1;
+};
 
 class DataFolderLock : public ::testing::Test {
  protected:
@@ -89,7 +137,7 @@
   for (const char* program : {SIREN_GAME, SIREN_DRIVE}) {
     SCOPED_TRACE(program);
     const fs::path errors = root_ / "errors.txt";
-    EXPECT_EQ(Wait(Start(program, folder_, errors, {"--bot", "--frames", "300"})), 3);
+    EXPECT_EQ(Copy(program, folder_, errors, {"--bot", "--frames", "300"}).Wait(), 3);
     EXPECT_NE(ReadRaw(errors).find("already running with the data folder " + folder_.string()), std::string::npos)
         << ReadRaw(errors);
     EXPECT_EQ(Snapshot(folder_), before);
@@ -107,16 +155,19 @@
 }
 
 TEST_F(DataFolderLock, OfTwoCopiesStartedOnOneFolderTheSecondIsRefused) {
-  const pid_t first = Start(SIREN_GAME, folder_, root_ / "first.txt", {"--bot", "--frames", "100000000"});
-  for (int i = 0; i < 3000 && !Held(folder_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Copy first(SIREN_GAME, folder_, root_ / "first.txt", {"--bot", "--frames", "100000000"});
+  // A first copy that has ended will not take the lock any more: no use waiting for it.
+  for (int i = 0; i < 3000 && !first.Ended() && !Held(folder_); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Held(folder_)) << ReadRaw(root_ / "first.txt");
   const fs::path errors = root_ / "second.txt";
-  EXPECT_EQ(Wait(Start(SIREN_GAME, folder_, errors, {"--bot", "--frames", "300"})), 3);
+  EXPECT_EQ(Copy(SIREN_GAME, folder_, errors, {"--bot", "--frames", "300"}).Wait(), 3);
   EXPECT_NE(ReadRaw(errors).find("already running"), std::string::npos) << ReadRaw(errors);
-  kill(first, SIGKILL);
-  Wait(first);
+  // The first plays on, whatever became of the second.
+  EXPECT_FALSE(first.Ended()) << ReadRaw(root_ / "first.txt");
+  first.Kill();
   // Free again once the first is gone, whatever way it went.
-  EXPECT_EQ(Wait(Start(SIREN_GAME, folder_, errors, {"--frames", "10"})), 0) << ReadRaw(errors);
+  EXPECT_EQ(Copy(SIREN_GAME, folder_, errors, {"--frames", "10"}).Wait(), 0) << ReadRaw(errors);
 }
 
 // The demo's preferences on the same store: a FIFO or a folder named "PlayerPrefs.json" neither
@@ -133,19 +184,9 @@
       fs::create_directory(prefs);
       std::ofstream(prefs / "inside") << "keep";
     }
-    const pid_t pid = Start(SIREN_DRIVE, folder_, root_ / "errors.txt", {"--bot", "--frames", "300"});
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 6000 && done == 0; ++i) {  // a minute at most
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      Wait(pid);
-      FAIL() << "the demo hung";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path errors = root_ / "errors.txt";
+    // A demo that hangs is killed by Wait(), which fails the test.
+    EXPECT_EQ(Copy(SIREN_DRIVE, folder_, errors, {"--bot", "--frames", "300"}).Wait(), 0) << ReadRaw(errors);
     EXPECT_EQ(fs::symlink_status(prefs).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
     if (!fifo) { EXPECT_EQ(ReadRaw(prefs / "inside"), "keep"); }
     EXPECT_FALSE(fs::exists(fs::path(prefs).concat(".corrupt")));
